After a switch to a filter with fewer control points, a leftover selection past the last point still withholds the arrow keys from menu shortcuts, and Shift-Tab steps through points that do not exist. For arrow-key shortcuts, Tab and Shift-Tab, treat such a selection as none, so the keyboard keeps working predictably.

The selection is only an index, `d->selected`, and the points it refers to come from whatever filter is current. If a filter with fewer points becomes current while an index is held, that index can lie past the end of the new list. The `ShortcutOverride` branch only asks whether `d->selected` holds a value, so it accepts the arrow keys for a point that is gone, and a menu shortcut on those keys does not fire. `focusNextPrevChild` compares the index with `count` when going forward, but when going back it only checks that the index is above 0.

Take index 4 left over and a current filter with 2 points. Today Shift-Tab sets `wanted` to 3, which is still no point, and returns true, so focus stays while nothing valid is selected; it takes three presses to reach index 1. Tab fails the test 4 + 1 < 2, clears the selection and hands over to `QWidget::focusNextPrevChild`. With the index treated as absent, Shift-Tab selects index 1 at once and Tab selects index 0, just as when nothing is selected. An arrow key is no longer accepted in the override and goes on to `QWidget::event`.

Clearing the selection at the moment the filter changes would be the other approach, but this widget would need to be told of every such change, and that probably reaches beyond this code. Comparing the index with the present list where it is used needs no notification. Clamping it to the last point would be worse, because the arrow keys would then move a point that the user never chose. In the override I test for an arrow key first, so the list of points is built only for those four keys.

With no points at all, `wanted` stays empty, so focus moves on as it does now. An index that is still in range behaves as before, including stepping past either end. A test should select a high index, switch to a filter with fewer points, and pin down Tab, Shift-Tab and whether the arrow override is accepted. It should repeat the arrow check with a valid index, where the override must still be accepted.

@@ -69,9 +69,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Arrow keys belong to the selected point, even where a menu uses them.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of a
-        // shortcut, but only while a point is selected.
-        if (d->selected && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // shortcut, but only while a point is selected that the current filter has. An index left
+        // over from a filter with more points must not keep the keys from the menu.
+        if (arrow && d->selected && *d->selected < pointsOf(controller).size()) {
             event->accept();
             return true;
         }
@@ -236,12 +238,17 @@
     // Tab moves the selection one point on and Shift-Tab one back; stepping past either end clears
     // it and lets Qt move the focus on, e.g. with 3 points and index 2 selected, Tab selects none.
     const std::size_t count = pointsOf(controller).size();
+    // The index may be left over from a filter with more points. Past the end of the present list
+    // it counts as no selection, so Tab starts at the first point and Shift-Tab at the last.
+    std::optional<std::size_t> current = d->selected;
+    if (current && *current >= count)
+        current.reset();
     // Entering by Tab selects nothing yet, so that nobody is caught here who only passes by.
     std::optional<std::size_t> wanted;
-    if (count > 0 && !d->selected)
+    if (count > 0 && !current)
         wanted = next ? 0 : count - 1;
-    else if (count > 0 && (next ? *d->selected + 1 < count : *d->selected > 0))
-        wanted = *d->selected + (next ? 1 : -1);
+    else if (count > 0 && (next ? *current + 1 < count : *current > 0))
+        wanted = *current + (next ? 1 : -1);
     selectPoint(wanted);
     return wanted.has_value() || QWidget::focusNextPrevChild(next);
 }
